Growing a large block in place fails when a free run that is too short follows it, even if that run is the last before never-used pages. The block should grow through it into those pages, so callers need not look for other room.

`extendRun` handles two situations today. When the run ends at `state.runsEnd`, it takes the missing pages with `takeFresh`. Otherwise the page at `after` must start a free run that `more` fits into, and the function returns false if either condition fails. A short free run that itself ends at `state.runsEnd` therefore blocks the extension, although never-used pages follow it directly. This state probably arises whenever the last block is released, since its pages stay as a free run.

I keep the two existing cases and add a third through a small helper, `takeLastFree`. It checks that the free run reaches `state.runsEnd`, takes the shortfall with `takeFresh`, and then takes the free run whole with `cutOut`. I considered enlarging the free run first and cutting the full length out of it. That would count fresh pages as if they had been freed before, and as far as I know `cutOut` adjusts the dirty page count by the length it is given. Passing it just the held length keeps that count right.

The order inside the helper matters. `takeFresh` can fail when the cage is full or the memory cannot be made accessible, so it has to run before the free run is touched. On failure `extendRun` then returns false with the free run still in place. An alignment of 1 means the fresh pages start exactly at the old `state.runsEnd`, so the result is contiguous.

Take a run on pages 10 to 13, a free run on 14 and 15, and `state.runsEnd` at 16. Extending to 8 pages needs 4 more, which do not fit into 2, so the present code returns false. With the helper, pages 16 and 17 come from `takeFresh`, 14 and 15 from `cutOut`, and the run covers 10 to 17. If `state.runsEnd` is 20 because a block starts at 16, the answer is false before and after. A test should pin down both cases, and also that an extension that fits into the free run still takes its pages from there.

@@ -216,6 +216,17 @@
   return first;
 }
 
+// Takes the whole of a free run that is shorter than `pages`, and the rest from the fresh pages
+// behind it; false when the run is not the last one or the cage is full.
+bool takeLastFree(std::uint32_t run, std::uint32_t pages) {
+  const std::uint32_t held = pageRuns[run].pages;
+  if (run + held != state.runsEnd) return false;
+  // Fresh pages come first: when there are none, the free run stays as it is.
+  if (takeFresh({pages - held, 1}) == 0) return false;
+  cutOut(run, {held, 1});
+  return true;
+}
+
 std::uint32_t takeRun(RunShape shape, RunKind kind) {
   if (!reserveCage()) return 0;
   const std::uint32_t found = findFree(shape);
@@ -260,8 +271,12 @@
   if (after == state.runsEnd) {
     if (takeFresh(more) == 0) return false;
   } else {
-    if (pageRuns[after].kind != RunKind::kFree || !more.fitsInto(after)) return false;
-    cutOut(after, more);
+    if (pageRuns[after].kind != RunKind::kFree) return false;
+    if (more.fitsInto(after)) {
+      cutOut(after, more);
+    } else if (!takeLastFree(after, more.pages)) {
+      return false;
+    }
   }
   pageRuns[first].pages = pages;
   return true;
